The sites tab and the SAN box of the settings window edit their lists with the same add, delete and clear steps, yet each handler spells those steps out itself. The test for which sites page is open is also written three times, and a comment warns that the three must agree or an edit reaches the wrong file. Please state each list edit and the page test once, so that a later correction cannot miss a copy. Saved entries, their order, the caption texts and the clearing of the input fields must stay as they are.

The list handlers come in two sets of three. btnAddClick, deleteBtnClick and clearBtnClick work on the open sites page, while btnAddSANClick, btnDeleteSANClick and btnClearAllSANClick work on lstSAN with m_sanPath. Each pair differs in the path and the widget it passes to ChangeListFile, and the add pair also in where its text comes from. The change applied to the entries is the same in both: push one text to the back, remove the selected texts, or clear the vector.

That shared part is currently written as a lambda in every handler. The two delete handlers are the clearest case, since both copy SelectedTexts into a local vector, capture it by reference and call RemoveEach. The comment in btnDeleteSANClick even says that it takes the same steps as deleteBtnClick. If someone changes how a deletion treats its selection, they have to remember both handlers, and only the comment in btnDeleteSANClick would remind them.

The second repetition is the page test. UpdateSitesLabel, ActiveListPath and ActiveList each compare pageControl1->currentWidget() with blockedTab. The comment above ActiveListPath states the risk itself: the three must agree, or an edit goes to one file while the other list or caption is on screen. At present they do agree, so this is no wrong result today. It is a rule that holds only because three expressions happen to match.

For the edits I want three small functions next to SelectedTexts, each returning the change as a std::function over the vector of entries. AppendEntry takes the text, RemoveSelectedEntries takes the list widget, and RemoveAllEntries takes nothing. The handlers then say which file, which widget and which change, and a TListChange alias keeps the function type from being written out in every signature.

I considered one function that does the whole job for a path and a widget. The handlers call ChangeListFile as a member of the form, so such a function would probably have to become a member too, and that means altering the class declaration for something purely internal. Returning only the change avoids this. ChangeListFile keeps its role, and the new functions need no access to the form at all.

Each function returns a closure that owns its data. The present lambdas capture entry, selected and name by reference, which is safe because those locals outlive the call. A returned closure cannot do that, because the parameters are gone once the function returns. AppendEntry therefore moves its string into the closure, and RemoveSelectedEntries stores the vector from SelectedTexts there. The extra copy of a short text is of no concern for a button click.

The moment at which the selection is read matters. In deleteBtnClick it is copied before ChangeListFile runs, and the comment explains that the refill of the widget drops the selection. With the new form, RemoveSelectedEntries(ActiveList()) is evaluated as an argument, and its init-capture calls SelectedTexts at that point. So the texts are still taken before the body of ChangeListFile starts. I keep that reason in the comment on the function, where it now serves both callers.

The removal loop from RemoveEach moves into the closure unchanged. Nothing else would need it as a separate function once both delete handlers go through RemoveSelectedEntries. Its rule stays: for each selected text, std::find locates the first equal entry and erases it, and a text that is no longer present is skipped. The comment above SelectedTexts mentions RemoveEach by name, so it has to name the new function instead.

Take a SAN file that holds a, b, a, with the last row selected. Today btnDeleteSANClick collects the single text a, and RemoveEach erases the first a, which leaves b, a. Under the new lines the closure holds the same single text and runs the same loop, so the result is again b, a. With both a rows selected, SelectedTexts returns a twice, and only b is left either way. With no row selected the loop has nothing to do, and the entries stay a, b, a.

For adding, suppose the SAN field holds printer.local and the file already holds a. The present lambda pushes name, giving a, printer.local, and the new closure pushes its own copy with the same outcome. The text still goes in exactly as typed. In btnAddClick the entry has already been computed before this point, and txtURL->clear() still follows the call, so a throwing save leaves the typed text in the field as it does now. The same holds for txtSAN.

For the page test, I let ActiveList keep the comparison with blockedTab and have the other two ask it. ActiveListPath returns m_blockListPath when ActiveList() is blockedLst, and UpdateSitesLabel chooses its caption in the same way. A separate boolean helper would also work, but it would probably need a declaration in the class, whereas ActiveList already exists and answers the question.

This is equivalent because ActiveList returns either blockedLst or allowedLst, which are two different widgets. With the blocked page open, the old path expression compares the page with blockedTab and gives m_blockListPath; the new one receives blockedLst and gives m_blockListPath too. With the allowed page open, or with any current widget that is not blockedTab, both forms give m_allowListPath. The captions "Banned Sites" and "Authorized Sites with permanent access" follow the same two cases. Only pointers are compared, so no list widget is read just to decide the caption.

The warning that the three tests must agree becomes false once there is a single test, so I replace it with a comment on what now guarantees the match. The remarks in deleteBtnClick and clearBtnClick that describe behaviour stay: an empty selection still saves the same entries, and clearing affects only the visible page without asking. No message text and no stored format is involved.

Tests should pin the behaviour that the shared functions now carry for both places. One case deletes one of two equal entries and expects the first to go, for a sites list as well as for the SAN list. Another switches to the blocked page, adds a site, and checks that the caption, the widget and the block list file all match while the allow list file is untouched. A third clears one sites list and checks that the other keeps its entries. These should hold before and after the change, which is the point of a refactoring.

@@ -183,7 +183,7 @@
 }
 
 // Collects the texts in row order, not in the order they were selected. Two selected rows with
-// equal text give that text twice, so RemoveEach removes two entries.
+// equal text give that text twice, so RemoveSelectedEntries removes two entries.
 std::vector<std::string> SelectedTexts(const QListWidget* list)
 {
     std::vector<std::string> out;
@@ -193,14 +193,35 @@
     return out;
 }
 
-/// Removes one entry equal to each of texts (the file may have changed since it was shown).
-void RemoveEach(std::vector<std::string>& entries, const std::vector<std::string>& texts)
-{
-    // Each text removes the first equal entry still present: from a, b, a the text a leaves b, a.
-    // A text no longer in the list is passed over.
-    for (const std::string& text : texts)
-        if (const auto it = std::find(entries.begin(), entries.end(), text); it != entries.end())
-            entries.erase(it);
+/// One change to the entries of a list file, to be applied by ChangeListFile. The functions below
+/// make the changes that the site lists and the list of names have in common. Each change owns the
+/// texts it needs, so it does not depend on the fields and rows they came from.
+using TListChange = std::function<void(std::vector<std::string>&)>;
+
+/// The change that adds entry as the last one.
+TListChange AppendEntry(std::string entry)
+{
+    return [entry = std::move(entry)](std::vector<std::string>& entries) { entries.push_back(entry); };
+}
+
+/// The change that removes one entry equal to the text of each row now selected in list (the file
+/// may have changed since it was shown). The selection is copied here, before ChangeListFile
+/// refills the widget and drops it.
+TListChange RemoveSelectedEntries(const QListWidget* list)
+{
+    return [selected = SelectedTexts(list)](std::vector<std::string>& entries) {
+        // Each text removes the first equal entry still present: from a, b, a the text a leaves
+        // b, a. A text no longer in the list is passed over.
+        for (const std::string& text : selected)
+            if (const auto it = std::find(entries.begin(), entries.end(), text); it != entries.end())
+                entries.erase(it);
+    };
+}
+
+/// The change that leaves the list empty.
+TListChange RemoveAllEntries()
+{
+    return [](std::vector<std::string>& entries) { entries.clear(); };
 }
 
 } // namespace
@@ -536,17 +557,18 @@
 
 void TSettingsForm::UpdateSitesLabel()
 {
-    Label1->setText(pageControl1->currentWidget() == blockedTab ? QStringLiteral("Banned Sites")
-                                                                : QStringLiteral("Authorized Sites with permanent access"));
-}
-
-// Uses the same test as ActiveList and UpdateSitesLabel. The three must agree, or an edit would go
-// to one file while the other list or caption is on screen.
+    Label1->setText(ActiveList() == blockedLst ? QStringLiteral("Banned Sites")
+                                               : QStringLiteral("Authorized Sites with permanent access"));
+}
+
+// Follows from the list on screen, so an edit always goes to the file whose entries are shown.
 std::string TSettingsForm::ActiveListPath() const
 {
-    return pageControl1->currentWidget() == blockedTab ? m_blockListPath : m_allowListPath;
-}
-
+    return ActiveList() == blockedLst ? m_blockListPath : m_allowListPath;
+}
+
+// The only test of which sites page is open. ActiveListPath and UpdateSitesLabel ask here instead
+// of looking at the page themselves, so that file, list and caption always belong together.
 QListWidget* TSettingsForm::ActiveList() const
 {
     return pageControl1->currentWidget() == blockedTab ? blockedLst : allowedLst;
@@ -579,25 +601,20 @@
                                           ButtonSet(DialogButton::OK));
         return;
     }
-    ChangeListFile(ActiveListPath(), ActiveList(), [&entry](std::vector<std::string>& entries) {
-        entries.push_back(entry);
-    });
+    ChangeListFile(ActiveListPath(), ActiveList(), AppendEntry(entry));
     txtURL->clear();
 }
 
 void TSettingsForm::deleteBtnClick()
 {
-    // The selection is copied before the change, because ChangeListFile refills the widget and
-    // drops it. With nothing selected the file is saved with the same entries.
-    const std::vector<std::string> selected = SelectedTexts(ActiveList());
-    ChangeListFile(ActiveListPath(), ActiveList(),
-                   [&selected](std::vector<std::string>& entries) { RemoveEach(entries, selected); });
+    // With nothing selected the file is saved with the same entries.
+    ChangeListFile(ActiveListPath(), ActiveList(), RemoveSelectedEntries(ActiveList()));
 }
 
 void TSettingsForm::clearBtnClick()
 {
     // Empties only the list on the visible page, and does so at once without asking.
-    ChangeListFile(ActiveListPath(), ActiveList(), [](std::vector<std::string>& entries) { entries.clear(); });
+    ChangeListFile(ActiveListPath(), ActiveList(), RemoveAllEntries());
 }
 
 // Saves the five proxy settings by the positions described at ConfigKey. An empty field deletes
@@ -666,23 +683,18 @@
 void TSettingsForm::btnAddSANClick()
 {
     // The name is added exactly as typed, without the conversion that SiteEntryOf does for sites.
-    const std::string name = S(txtSAN->text());
-    ChangeListFile(m_sanPath, lstSAN, [&name](std::vector<std::string>& entries) { entries.push_back(name); });
+    ChangeListFile(m_sanPath, lstSAN, AppendEntry(S(txtSAN->text())));
     txtSAN->clear();
 }
 
 void TSettingsForm::btnDeleteSANClick()
 {
-    // Same steps as deleteBtnClick, on the file of names: the selection is taken first, then
-    // removed from the freshly loaded entries.
-    const std::vector<std::string> selected = SelectedTexts(lstSAN);
-    ChangeListFile(m_sanPath, lstSAN,
-                   [&selected](std::vector<std::string>& entries) { RemoveEach(entries, selected); });
+    ChangeListFile(m_sanPath, lstSAN, RemoveSelectedEntries(lstSAN));
 }
 
 void TSettingsForm::btnClearAllSANClick()
 {
-    ChangeListFile(m_sanPath, lstSAN, [](std::vector<std::string>& entries) { entries.clear(); });
+    ChangeListFile(m_sanPath, lstSAN, RemoveAllEntries());
 }
 
 // The installation itself is done by the callback from the context. Without one the exception
